The checks on a POST request are written out separately in the form test and in the two upload tests, and they have drifted apart. The restore upload ignores its result and never looks at the token or the media type, and neither upload test looks at the method. A missing Content-Type is also read through an empty optional instead of failing the check. Form and upload tests should hold their requests to the same common expectations, stated once, so that a restore sent without its token no longer passes unnoticed. No existing check may be lost.

Three tests here look at a recorded POST request, and each spells out its own list of expectations. The form test compares the method, the ordered fields, the Authorization header and the start of the Content-Type. The logo test compares the same things except the method, then goes through the single file part. The restore test compares the fields and the file part, and nothing else about the request.

That last list is the real weakness. The restore test calls runTask and drops the ServiceResult, so a refused or failed restore goes unnoticed as long as the request itself arrived with the right parts. It also says nothing about the token. The comment at the top of the file says that the fixture stores a token and a POST reply that accepts, so both facts can be checked at no extra cost. Nobody seems to have decided against these checks; they are simply easy to forget when each test writes its own copy.

Suppose restoreBySuccursale sent the header "Bearer " with no token after it, while its three fields and its file stayed correct. Under the present lines the form matches, files has size 1, and the field name, file name and content all match, so the test passes. With the shared expectations, the Authorization comparison against "Bearer jeton=1" fails and the printed values show what was sent. For a correct restore, which carries "Bearer jeton=1" and a type beginning with "multipart/form-data", both versions pass.

There is a second, smaller problem in how the Content-Type is read. The header function returns an optional, and the form and logo tests call startsWith through the arrow operator without looking whether a value is there. The comment on lastRequest says that an empty request is returned so that the caller fails its own comparisons instead of reading an empty optional. For an empty request the header is absent, however, so these two tests do exactly what that comment wants to avoid, and the behaviour is undefined. Using value_or with an empty QString gives "" for the missing header, startsWith returns false, and the test fails cleanly.

I put the common part into a fixture function, expectPost, which takes the request, the expected media type and the expected fields. The media type is a parameter because it is the one thing that differs in kind between a form and an upload. It stays a prefix comparison: a form may have a charset after it, and a multipart type has its boundary there, so an exact comparison would be wrong. The fields remain a Fields list, which keeps order and duplicates, so swapped or repeated fields still fail.

On top of that, expectUpload calls expectPost with "multipart/form-data" and then checks the one file part. The size check has to stay fatal because the following comparisons index the first file. A fatal ASSERT needs a function returning void, which this one is, but it only leaves the function and not the calling test. For that reason expectUpload is the last statement in both upload tests, so nothing after it can rely on a file that is absent.

The form test already suggests another way, which is to turn the two uploads into one parameterised test. I decide against it. There are only two uploads, and each has something particular to explain: the logo has bytes outside ASCII that must not be treated as text, and the restore sends the id before the password although it receives them the other way round. A case structure would need a name, a file name, a content, a callable taking a path, a field list and a part name, which is more machinery than the two short tests it would replace. Plain functions also let the form test share the same checks.

The cost of a shared function is that a failing comparison reports a line in the fixture instead of one in the test. That is acceptable here, because each test calls its function only once and the test name therefore identifies the call. The parameterised form test already depends on the test name in the same way.

In both upload tests the content also appears twice, once when the file is written and once when it is compared. I hold it in a local constant, so the eight logo bytes and the restore's JSON text are each written once. The restore does the same with its long file name. The comparison still means something, since what the server received is compared with what was put on disk, and writeFile returns a full path while the expected name is the bare one.

The new expectations have to hold for the service as it stands. Both uploads take a file path, and the service's header declares a single private _multipart function that probably serves both, so the restore should carry the same header and media type as the logo. The scripted reply has a boolean true for success, which is what the service layer treats as acceptance, so the restore's result should be a success too. The service itself needs no change.

@@ -4,7 +4,8 @@
  * server, then reads the recorded request back with lastRequest. The plain form calls share one
  * parameterised test that compares the ordered fields, while uploads, reads and time limits have
  * tests of their own. The fixture stores a token and a POST reply that accepts; a test that needs
- * something else scripts the endpoint again before its call.
+ * something else scripts the endpoint again before its call. What form and upload requests have in
+ * common is checked in one place, by expectPost and expectUpload.
  */
 #include "services/company_settings_service.h"
 
@@ -57,6 +58,30 @@
         const auto r = server->last("company_settings.php");
         EXPECT_TRUE(r);
         return r.value_or(RecordedRequest{});
+    }
+
+    // What a form and an upload have in common: the method, the token, the media type and the text
+    // fields in order. Only the start of the content type is compared, which leaves room for a
+    // parameter such as a charset or a boundary. A missing header is read as an empty text, so it
+    // fails the check.
+    static void expectPost(const RecordedRequest& req, const QString& mediaType, const Fields& fields) {
+        EXPECT_EQ(req.method, QStringLiteral("POST"));
+        EXPECT_EQ(req.header("Authorization"), QStringLiteral("Bearer jeton=1"));
+        EXPECT_TRUE(req.header("Content-Type").value_or(QString()).startsWith(mediaType));
+        EXPECT_EQ(req.form, fields);
+    }
+
+    // An upload carries exactly one file beside its fields. Call this last in a test: the fatal
+    // check leaves only this function.
+    static void expectUpload(const RecordedRequest& req, const Fields& fields, const QString& fieldName,
+                             const QString& fileName, const QByteArray& content) {
+        expectPost(req, QStringLiteral("multipart/form-data"), fields);
+        // Fatal, because the next lines index the first file and must not run on an empty list.
+        ASSERT_EQ(req.files.size(), 1);
+        EXPECT_EQ(req.files[0].fieldName, fieldName);
+        // The server gets the bare file name, without the directory the file was read from.
+        EXPECT_EQ(req.files[0].fileName, fileName);
+        EXPECT_EQ(req.files[0].content, content);
     }
 };
 
@@ -108,13 +133,7 @@
     // The accented text comes from the scripted reply, so this also checks that UTF-8 survives the
     // trip into the result.
     EXPECT_EQ(r.message, QStringLiteral("Enregistré"));
-    const RecordedRequest req = lastRequest();
-    EXPECT_EQ(req.method, QStringLiteral("POST"));
-    EXPECT_EQ(req.form, GetParam().expected);
-    EXPECT_EQ(req.header("Authorization"), QStringLiteral("Bearer jeton=1"));
-    // Only the start is compared, which leaves room for a parameter such as a charset after the
-    // media type.
-    EXPECT_TRUE(req.header("Content-Type")->startsWith("application/x-www-form-urlencoded"));
+    expectPost(lastRequest(), QStringLiteral("application/x-www-form-urlencoded"), GetParam().expected);
 }
 
 // Several values hold characters that mean something in a form body. An unescaped ampersand in the
@@ -186,34 +205,26 @@
 TEST_F(CompanySettingsTest, UpdateLogoUploadsTheFileUnderLogo) {
     // Four bytes outside ASCII and the four letters make the length of 8. If the upload treated
     // the file as text, these bytes would change and the content comparison below would fail.
-    const QString path = writeFile(QStringLiteral("logo.jpg"), QByteArray("\xff\xd8\xff\xe0jpeg", 8));
+    const QByteArray content("\xff\xd8\xff\xe0jpeg", 8);
+    const QString path = writeFile(QStringLiteral("logo.jpg"), content);
     const ServiceResult r = runTask(CompanySettingsService::updateLogo(path));
 
     EXPECT_TRUE(r.success);
-    const RecordedRequest req = lastRequest();
-    EXPECT_TRUE(req.header("Content-Type")->startsWith("multipart/form-data"));
-    EXPECT_EQ(req.header("Authorization"), QStringLiteral("Bearer jeton=1"));
-    EXPECT_EQ(req.form, (Fields{{"action", "update_logo"}}));
-    // Fatal, because the next lines index the first file and must not run on an empty list.
-    ASSERT_EQ(req.files.size(), 1);
-    EXPECT_EQ(req.files[0].fieldName, QStringLiteral("logo"));
-    // The server gets the bare file name, without the directory the file was read from.
-    EXPECT_EQ(req.files[0].fileName, QStringLiteral("logo.jpg"));
-    EXPECT_EQ(req.files[0].content, QByteArray("\xff\xd8\xff\xe0jpeg", 8));
+    expectUpload(lastRequest(), Fields{{"action", "update_logo"}}, QStringLiteral("logo"), QStringLiteral("logo.jpg"),
+                 content);
 }
 
 TEST_F(CompanySettingsTest, RestoreBySuccursaleSendsFieldsThenTheBackupFile) {
-    const QString path = writeFile(QStringLiteral("backup_succursale_3_1700000000000.json"), "{\"ventes\":[]}");
-    runTask(CompanySettingsService::restoreBySuccursale(path, QStringLiteral("pw"), 3));
-
-    const RecordedRequest req = lastRequest();
+    const QString fileName = QStringLiteral("backup_succursale_3_1700000000000.json");
+    const QByteArray content("{\"ventes\":[]}");
+    const QString path = writeFile(fileName, content);
+    const ServiceResult r = runTask(CompanySettingsService::restoreBySuccursale(path, QStringLiteral("pw"), 3));
+
+    EXPECT_TRUE(r.success);
     // The path is the first argument but travels as a file part; the id precedes the password
     // although it is passed after it.
-    EXPECT_EQ(req.form, (Fields{{"action", "restore_by_succursale"}, {"succursale_id", "3"}, {"password", "pw"}}));
-    ASSERT_EQ(req.files.size(), 1);
-    EXPECT_EQ(req.files[0].fieldName, QStringLiteral("restore_file"));
-    EXPECT_EQ(req.files[0].fileName, QStringLiteral("backup_succursale_3_1700000000000.json"));
-    EXPECT_EQ(req.files[0].content, QByteArray("{\"ventes\":[]}"));
+    expectUpload(lastRequest(), Fields{{"action", "restore_by_succursale"}, {"succursale_id", "3"}, {"password", "pw"}},
+                 QStringLiteral("restore_file"), fileName, content);
 }
 
 // The file is opened before anything is sent, so the failure leaves the server with no request on
